The test that moves and resizes the main window starts the program again only on the same display, and it ends before the second run has kept anything. We need a journey in which the program itself keeps a place on the right half of a 3840 by 1080 display. The window should come back there while that display is in use, and centred on the usual 1920 by 1080 display once the wide one is gone. The moved window's place should also be checked after a second, untouched run. Otherwise, writing and restoring a place could disagree across displays unnoticed.

The header comment of this test promises two things that meet in real use. A window that was moved and resized comes back there at the next start, and a place kept for a screen that is gone comes back centred on the primary screen. `MovedAndResizedComesBackThereAtTheNextStart` covers the first promise by resizing the window to 1500 by 920, moving it to 140,70, stopping the program, reading the ini and starting again. Both starts happen on the same display, so the place is valid each time.

The gap is the combination of the two promises. A user with a wide desktop drags the window to the right, quits, and later starts with a narrower screen. The text in the ini then comes from the program and not from a test, and the display differs between the two starts. The cases for a screen that is gone probably begin with a config file that the test writes, so they exercise reading but not the whole path from a drag to a centred window.

There is a smaller gap at the end of the present test. After the second start it checks that the window is at 140,70 with size 1500 by 920, and then it finishes. If a start and an end without any user action rewrote the place slightly differently, the window would creep across the screen from run to run. Stopping the program once more and reading the ini again closes that gap at little cost, because the program is already running at that point.

For the new journey I need a display that is wider than the usual one. `XvfbDisplay` already takes width, height and DPI, and the window manager test uses it with 1920, 1080 and 96. A display of 3840 by 1080 at 96 DPI gives the width of two screens side by side. It is one wide screen and not two separate ones, but what matters here is that a place valid at the first start lies outside the display at a later one. The comment in the test should say this plainly.

Switching displays means changing two things together. The program takes its `DISPLAY` through `program->setEnvironment`, while xdotool, xwininfo and the other tools inherit it from the test process, which the window manager test changes with a local `ScopedEnv`. If only one of them changes, the tools look for the window on the wrong server. The new journey has to switch twice, to the wide display and back, so I want one fixture helper that does both, and the window manager test should use it too.

The `ScopedEnv` then becomes a member of the fixture. Its `set` saves the previous value on every call, and its destructor restores the values in reverse order, so two switches in one test still end with the variable as it was at the beginning. The helper can therefore be called again with the usual display's name, which the journey reads from `DISPLAY` before the first switch. In the window manager test, the switch still comes before `QProcessEnvironment::systemEnvironment()` is read, so the window manager starts on the right display as it does today.

The two xdotool calls that resize and move the window are also needed twice, so they move into a function that takes the wanted rectangle. Both use `--sync`, which makes xdotool wait for the change. I do not want to rely on what it does when nothing changes, so each use should change both the size and the position. The first test goes from `kFirstStart` to 140,70 with size 1500 by 920. The new journey goes from that rectangle to 2300,200 with size 1400 by 900, so width, height, x and y all differ.

The checks on the ini can be shared as well. Today they look for the line `WindowGeometry = 140,70,1500,920` and the line `WindowMaximized = false`, each with a line break on both sides. A fixture function that builds the first line from a `QRect` produces exactly the same text for that rectangle, so the existing check loses nothing. It also prints the whole ini on failure, as the present one does. The window manager test expects `WindowMaximized = true` and has its own message about the place beneath, so I leave its checks alone.

In concrete values, the present test keeps 140,70,1500,920 and finds the window there again, and nothing in it leaves that display. In the new journey the program starts on the wide display at 140,70, is dragged to 2300,200 with size 1400 by 900, and must keep `2300,200,1400,900`. A second start on the wide display must show the window at that same rectangle, because 2300 plus 1400 is 3700, which is still inside 3840.

The third start is on the usual display, where x 2300 is beyond the right edge at 1920. Centring a window of 1400 by 900 gives (1920 - 1400) / 2 = 260 and (1080 - 900) / 2 = 90, so the expected rectangle is 260,90 with size 1400 by 900. Both divisions are exact, so no rounding rule enters the expectation. The start on the wide display before it matters, because it shows that the missing screen causes the centring and not the large x value on its own.

I do not check what the ini holds after the window has been centred. The program could reasonably store the new place or remember the old one, and nothing I rely on here settles which is intended. The journey also writes its starting place instead of assuming where a first start lands on a 3840 wide screen, since `kFirstStart` is stated only for 1920 by 1080.

The remaining details follow existing practice. Each restart is preceded by `sim->clearRequests()`, so that waiting for the home page does not accept notes from the previous run. Neither display has a window manager in this journey, so positions can be compared exactly, without the tolerance that a frame calls for. The cost is one more test with three starts of the program, which seems a fair price for following a kept place across displays. The header comment should also say that both origins of a kept place are covered.

@@ -1,7 +1,8 @@
 // The main window as it was left: moved and resized through the window
 // manager's requests, it comes back there at the next start; a place kept for
-// a screen that is gone, or larger than the screen, comes back centred on the
-// primary screen; maximised stays maximised under a real window manager.
+// a screen that is gone, whether the program or the test wrote it, or larger
+// than the screen, comes back centred on the primary screen; maximised stays
+// maximised under a real window manager.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,15 @@
                                                         QStringLiteral("_NET_WM_STATE")});
     return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
            state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// What a window manager does for a hand that drags the border and the title
+// bar. Give a new size and a new position: xdotool waits for both to change.
+void placeByHand(XDesktop::Window window, const QRect& place) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(window),
+                                    QString::number(place.width()), QString::number(place.height())});
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window),
+                                    QString::number(place.x()), QString::number(place.y())});
 }
 
 class WindowPlacement : public Journey {
@@ -63,6 +73,21 @@
             << "the main window is at " << rectText(innerArea(window)) << ", not " << rectText(expected);
         return window;
     }
+    // The program's next starts and the test's own tools (xdotool, xprop,
+    // wmctrl) are on this display from here on.
+    void goToDisplay(const QString& name) {
+        toolsDisplay.set("DISPLAY", name.toUtf8());
+        program->setEnvironment(QStringLiteral("DISPLAY"), name);
+    }
+    // What the ended program has kept: this place, not maximised.
+    void expectKept(const QRect& place) {
+        const QString kept = ini();
+        EXPECT_TRUE(kept.contains(QStringLiteral("\nWindowGeometry = %1,%2,%3,%4\n")
+                                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())))
+            << "not " << rectText(place) << " in " << kept.toStdString();
+        EXPECT_TRUE(kept.contains(QStringLiteral("\nWindowMaximized = false\n"))) << kept.toStdString();
+    }
+    ScopedEnv toolsDisplay;  // puts DISPLAY back after the test
     static std::string rectText(const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
@@ -72,20 +97,45 @@
     auto window = startAndWaitForMainWindow(kFirstStart);
     EXPECT_FALSE(ini().contains(QStringLiteral("WindowGeometry"))) << "nothing is kept before the end";
 
-    // What a window manager does for a hand that drags the border and the title bar.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(window),
-                                    QStringLiteral("1500"), QStringLiteral("920")});
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window),
-                                    QStringLiteral("140"), QStringLiteral("70")});
-    ASSERT_EQ(innerArea(window), QRect(140, 70, 1500, 920));
-    program->stop();
-
-    const QString kept = ini();
-    EXPECT_TRUE(kept.contains(QStringLiteral("\nWindowGeometry = 140,70,1500,920\n"))) << kept.toStdString();
-    EXPECT_TRUE(kept.contains(QStringLiteral("\nWindowMaximized = false\n"))) << kept.toStdString();
-
-    sim->clearRequests();
-    startAndWaitForMainWindow(QRect(140, 70, 1500, 920));
+    const QRect place(140, 70, 1500, 920);
+    placeByHand(window, place);
+    ASSERT_EQ(innerArea(window), place);
+    program->stop();
+    expectKept(place);
+
+    sim->clearRequests();
+    startAndWaitForMainWindow(place);
+    // A run in which nobody touches the window leaves its place as it was.
+    program->stop();
+    expectKept(place);
+}
+
+// A display as wide as two screens side by side, then the usual one: the
+// place beyond its edge is one the program kept itself.
+TEST_F(WindowPlacement, LeftFarRightOnAWideDisplayComesBackCentredOnceThatIsGone) {
+    const QString usualDisplay = QString::fromUtf8(qgetenv("DISPLAY"));
+    const QRect onTheLeft(140, 70, 1500, 920);
+    const QRect onTheRight(2300, 200, 1400, 900);
+    XvfbDisplay wide(3840, 1080, 96);
+    goToDisplay(wide.name());
+
+    TestEnv::writeFile(program->file(QStringLiteral("config.ini")),
+                       "[Main]\nWindowGeometry = 140,70,1500,920\nWindowMaximized = false\n");
+    const auto window = startAndWaitForMainWindow(onTheLeft);
+    placeByHand(window, onTheRight);
+    ASSERT_EQ(innerArea(window), onTheRight);
+    program->stop();
+    expectKept(onTheRight);
+
+    // As long as the wide display is there, so is the window's place.
+    sim->clearRequests();
+    startAndWaitForMainWindow(onTheRight);
+    program->stop();
+    expectKept(onTheRight);
+
+    goToDisplay(usualDisplay);
+    sim->clearRequests();
+    startAndWaitForMainWindow(QRect(260, 90, 1400, 900));
 }
 
 struct KeptCase {
@@ -112,9 +162,7 @@
 // kept with the place the window goes back to.
 TEST_F(WindowPlacement, MaximisedStaysMaximisedWithItsPlaceBeneath) {
     XvfbDisplay display(1920, 1080, 96);
-    // The test's own tools (xdotool, xprop, wmctrl) work on that display.
-    ScopedEnv onDisplay;
-    onDisplay.set("DISPLAY", display.name().toUtf8());
+    goToDisplay(display.name());
     QTemporaryDir wmHome;
     QProcess windowManager;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -129,7 +177,6 @@
         check.start(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
         return check.waitForFinished() && check.exitCode() == 0;
     }, 10s, 100ms)) << "the window manager did not come up";
-    program->setEnvironment(QStringLiteral("DISPLAY"), display.name());
 
     TestEnv::writeFile(program->file(QStringLiteral("config.ini")), "[Main]\nWindowGeometry = 200,150,1400,900\n");
     startAndWaitForHome();
